The RepaintOnlyOnChange test for COpacityLabel never checks repainting. It would still pass if setting an unchanged opacity painted the label again, or if a new opacity painted nothing. It should verify what its name promises, so that a regression in either direction is caught.

The test is called RepaintOnlyOnChange, but its checks read only Opacity() and styleSheet(). They pin down the stored value and the deferred style sheet, and they say nothing about painting. SetOpacity in COpacityBase returns early when the value is equal, and otherwise stores it and calls QWidget::repaint(). Neither the early return nor the repaint is covered. The only SetOpacity call also comes before ShowAndWait, when the label is hidden and a repaint has no effect, so this test cannot notice a fault in either.

The direct way to observe painting is to count the QEvent::Paint events that reach the label. A small QObject with an event filter does that without touching the widget, and it needs no Q_OBJECT because it has no signals or slots. Subclassing COpacityLabel to override paintEvent would also work, but then the test would exercise a derived class instead of the label itself. Waiting for events and comparing pictures would be slower and less exact, since repaint() paints synchronously on a visible widget.

Showing the label paints it a number of times that depends on the platform and on the style sheet being applied, so the count has to restart at 0 after ShowAndWait. From there no events are processed between the calls, which means an update left over from showing cannot add a paint on its own. If one is still pending, the next repaint() takes it along in the same paint event.

The label is at 0.25 when it is shown. Setting 0.25 again must leave the count at 0, setting 0.5 must bring it to 1, and a second 0.5 must leave it at 1. If the early return were lost, the present checks would still see 0.25 and pass, whereas the count after the repeated 0.25 would be 1 instead of 0. If the repaint() call were lost, the present checks would pass as well, but the count after 0.5 would stay at 0. The hidden case is worth a check too: changing from 1.0 to 0.25 before showing stores the value and paints nothing.

@@ -58,6 +58,17 @@
 }
 
 QRect handleOf(_QSlider* s) { return s->handleRect(); }
+
+// Counts the paint events that reach a widget and lets every event through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+};
 }  // namespace
 
 // ---- fadeable slider ----
@@ -179,13 +190,24 @@
 TEST(OpacityWidgets, RepaintOnlyOnChange) {
     COpacityLabel label(QStringLiteral("Deckkraft"));
     EXPECT_EQ(label.Opacity(), 1.0f);
+    PaintCounter paints(&label);
     label.SetOpacity(0.25f);
     EXPECT_EQ(label.Opacity(), 0.25f);
+    EXPECT_EQ(paints.count, 0);  // still hidden
     // The style sheet is only kept here and takes effect when the label is shown.
     label.SetDeferredStyleSheet(QStringLiteral("font: 9px;"));
     EXPECT_TRUE(label.styleSheet().isEmpty());
     kftest::ShowAndWait(&label);
     EXPECT_EQ(label.styleSheet(), QStringLiteral("font: 9px;"));
+    // Showing has painted the label, so the count starts again. No events are processed below, and
+    // a paint can only come from SetOpacity itself.
+    paints.count = 0;
+    label.SetOpacity(0.25f);
+    EXPECT_EQ(paints.count, 0);
+    label.SetOpacity(0.5f);
+    EXPECT_EQ(paints.count, 1);
+    label.SetOpacity(0.5f);
+    EXPECT_EQ(paints.count, 1);
 }
 
 // ---- slider with spin box ----
